The check accepts blanks as if they were typed characters. A document series and number made up only of blanks counts as entered, and one padded with blanks can count as complete. A postal index such as "12" followed by four blanks passes, and so does "12345A".

Blanks around these two values, and extra blanks inside the series and number, should not help them pass. An entered postal index should contain only digits, and a blank one should be treated like an empty one. Otherwise the user is told that an unfinished declaration is in order. Finding texts and their order stay as they are.

The check judges two fields by raw string size. The series and number of the document is reported as missing when `DocSeriesNumber.empty()` is true, and the postal index is reported when its size is between one and five. Neither test looks at what the characters are, so a blank is worth as much as a digit.

That matters because blanks do get into these texts without anyone meaning them. The date parser of this program explicitly rejects an empty mask of blanks and dots, so at least some inputs are masked and leave blanks where nothing was typed. The record itself is passive and does no trimming. The series and number and the index are probably entered in a similar way, and a typed or pasted blank has the same effect anyway.

Document codes 1 and 3 show the problem well. The present rule wants a dash and at least nine characters after the first one. For "IV-   123456" the size is 12 and the dash is at 2, so 12 - 2 - 1 gives 9 and the text counts as complete, although the letters after the dash are missing. "IV-AB 12" followed by four blanks also has size 12 and also passes, with only two digits of the number present.

The postal index has the same weakness. "12" followed by four blanks has size 6, which is outside the range from one to five, so no finding appears. "12345A" passes for the same reason. In the other direction, three blanks have size 3 and are reported as a wrong index, even though an empty index is accepted and nothing has really been entered.

For the series and number I can't simply strip every blank. "IV-AB 123456" contains a blank that separates the letters from the number, and the count of nine after the dash includes it. Without it the correct text would leave only eight characters and fail. So I reduce the text to what was typed: blanks at both ends go, and each run of blanks inside becomes a single blank. A correctly written number keeps its length, and padding no longer adds anything.

Trimming alone would be simpler, since `codepage::Trim` already exists, but it only handles the ends. A hole in the middle of a masked text would still count in full. Reducing runs handles both, and it is a short loop: `SqueezeBlanks` remembers that it has seen a gap and writes one blank only when another typed character follows. Leading and trailing gaps are therefore never written at all.

The dash needs one extra step. After the reduction "IV-   123456" becomes "IV- 123456", and the part after the dash is still " 123456" with a blank in front. That blank separates nothing, so I trim the part after the dash before counting it. This leaves "123456", six characters, and the text is incomplete. "IV-AB 12" with its padding leaves "AB 12", five characters, and is incomplete too. "IV-AB 123456" leaves "AB 123456", exactly nine, and still passes.

What counts as a blank should match the rest of the program. `Trim` removes bytes up to 32, so `IsBlank` uses the same limit, which also covers tabs. The texts are Windows-1251 bytes, and where `char` is signed a Cyrillic letter is negative. A plain comparison with 32 would then treat every Cyrillic letter as a blank, so the cast to `unsigned char` is essential.

In `RunTests` I compute the reduced text once, as `series`, and use it for both tests of that field. They then can't disagree about what was entered. Six blanks now give the missing-series finding, which they don't give today. If the document also has a name and a code with a length rule, the completeness finding follows as well, because a text with nothing in it is not complete either. The minimum lengths for the other document codes probably compare the size of the whole text, so they benefit from receiving `series` without any change of their own.

For the postal index trimming is enough, because no blank belongs inside it. `PostIndexAcceptable` trims, accepts an empty result, and otherwise wants at least six characters, all of them digits. "12" with four blanks is cut to size 2 and is reported, and "12345A" is reported for its letter. Three blanks become empty and are accepted, while " 123456" passes as it does now. An index with a blank in the middle, such as "123 456", passes today by its size of 7 and is now reported.

I don't turn the lower bound into exactly six. The present range ends at five, so a longer index of digits is accepted today, and the need here concerns blanks and letters, not an upper limit. Keeping that bound makes the difference easier to describe to someone whose declaration is suddenly reported. The digit test already exists inside the parsing of the document code, so I move it into `AllDigits` and use it in both places. It returns false for an empty text, which preserves the result the document code gets today.

The wording of the findings doesn't have to change. `TFinding::PostIndex` already reports a wrongly entered index, and `TFinding::DocSeriesNumber` and `TFinding::DocSeriesIncomplete` still name exactly what is wrong. A new finding would add a fifteenth test to a check that its header describes as having fourteen, with no gain for the user. `RunCheck` and `NeedsCheck` both go through `RunTests`, so the window and the quick question give matching answers. The record is only read, so the stored texts keep their blanks.

One consequence deserves a mention: a declaration that passes today can fail the next check, and then its `CheckPassed` ends up false. That is the intention for padded values. It can also affect a number that is complete but written with a double blank, if it only reached its minimum length through the second one. The same number with a single blank already falls short today, so the two spellings now get the same answer. A single blank inside a number still counts as one character, because from the text alone it looks just like a separator.

Tests should pin both directions. For code 1, "IV-AB 123456" stays free of findings, also with blanks around it or a doubled inner blank, while "IV-   123456" and a padded "IV-AB 12" give the incomplete finding. A series of blanks should give the same findings as an empty one. For the index, "123456", " 123456", an empty text and three blanks should pass, and "12" with four blanks, "12345A" and "123 456" should be reported. A series with Cyrillic letters in Windows-1251 belongs there as well, since it guards the cast in `IsBlank`.

@@ -3,6 +3,8 @@
  * the one ordered list of tests and hands findings to a callback: RunCheck lets it run to the end
  * and collects the lines, while NeedsCheck stops it at the first finding. RunCheckCommand stores
  * the outcome in the declaration and then computes the totals, which can still withdraw a pass.
+ * The document's series and number and the postal index are judged by what was typed: blanks around
+ * them, and all but one of the blanks in a row inside the series and number, count for nothing.
  */
 #include "calc/DeclCheck.h"
 
@@ -58,12 +60,53 @@
   return "";
 }
 
+// Whether text consists of the digits 0 to 9 and nothing else; false for an empty text.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A blank as codepage::Trim understands it: a byte up to 32. The cast matters, because a Cyrillic
+// letter in Windows-1251 is a negative number where char is signed.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blanks that only fill places: none at either end, and one for each run of
+// them inside. A single blank between two groups stays, because the lengths that
+// SeriesNumberComplete asks for include it: "IV-AB  123456 " becomes "IV-AB 123456".
+std::string SqueezeBlanks(const std::string& text) {
+  std::string typed;
+  typed.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when something follows it, so trailing blanks are dropped; leading
+    // ones are dropped because nothing has been typed before them.
+    if (gap && !typed.empty()) typed += ' ';
+    gap = false;
+    typed += c;
+  }
+  return typed;
+}
+
+// An index that was not entered is accepted, whether it is empty or only blanks. An entered one
+// needs at least six characters, all of them digits; blanks around it are ignored, while a blank
+// inside it is not a digit and makes it wrong.
+bool PostIndexAcceptable(const std::string& postIndex) {
+  const std::string typed = codepage::Trim(postIndex);
+  if (typed.empty()) return true;
+  return typed.size() >= 6 && AllDigits(typed);
+}
+
 // The document code as a number ("01" is 1); a code that is not a plain
 // number is none of the listed codes, so no series-and-number rule applies.
 std::optional<long> DocCodeNumber(const std::string& code) {
   std::string text = codepage::Trim(code);
   // The digit test also keeps out a minus sign, which from_chars would accept.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!AllDigits(text)) return std::nullopt;
   long value = 0;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(text.data(), last, value);
@@ -78,9 +121,10 @@
     case 1:
     case 3: {
       auto dash = s.find('-');
-      // At least nine characters must follow the first dash: "IV-AB 123456" has size 12 and its
-      // dash at 2, so 12 - 2 - 1 = 9 is enough.
-      return dash != std::string::npos && s.size() - dash - 1 >= 9;
+      // At least nine characters must follow the first dash, not counting blanks right after it:
+      // "IV-AB 123456" leaves "AB 123456", which is just enough, while "IV- 123456", where the
+      // letters are missing, leaves only six.
+      return dash != std::string::npos && codepage::Trim(s.substr(dash + 1)).size() >= 9;
     }
     case 2:
     case 4:
@@ -114,7 +158,10 @@
   if (!fire(inn == 5, TFinding::InnCheckDigit)) return;
   if (!fire(p.Info.Surname.empty(), TFinding::Surname)) return;
   if (!fire(p.Info.FirstName.empty(), TFinding::FirstName)) return;
-  if (!fire(p.Doc.DocSeriesNumber.empty(), TFinding::DocSeriesNumber)) return;
+  // Both tests of the series and number, this one and the completeness test at the end, judge the
+  // same squeezed text, so a field of blanks is as good as an empty one to either of them.
+  const std::string series = SqueezeBlanks(p.Doc.DocSeriesNumber);
+  if (!fire(series.empty(), TFinding::DocSeriesNumber)) return;
 
   // An unreadable date stays empty, and the guards below then skip the comparisons that need it,
   // so it is reported once and not again as a wrong age or order.
@@ -131,12 +178,10 @@
   if (!fire(born && issued && *issued < *born, TFinding::IssuedBeforeBirth)) return;
 
   if (!fire(p.Address.ForeignAddress.empty(), TFinding::ForeignAddress)) return;
-  const std::size_t post = p.Address.PostIndex.size();
-  // An empty index is accepted; one to five characters fire.
-  if (!fire(post >= 1 && post <= 5, TFinding::PostIndex)) return;
+  if (!fire(!PostIndexAcceptable(p.Address.PostIndex), TFinding::PostIndex)) return;
   if (!fire(p.Doc.DocName.empty(), TFinding::DocType)) return;
   // A missing document name has just been reported, so the series is not judged on top of it.
-  fire(!p.Doc.DocName.empty() && !SeriesNumberComplete(p.Doc.DocCode, p.Doc.DocSeriesNumber),
+  fire(!p.Doc.DocName.empty() && !SeriesNumberComplete(p.Doc.DocCode, series),
        TFinding::DocSeriesIncomplete);
 }
 
